`#makechain` and `#funcchain` take one name per operand. In `#makechain first, second`, everything after `first` is dropped without a word, so the second chain is silently missing. Registering several functions, or one function in several chains, needs a separate line for each pair.

Let `#makechain` take a comma-separated list of chains, and `#funcchain` a comma-separated list of chains followed by a comma-separated list of functions, adding every function to every chain in the order written. A comma with no name after it should report the existing missing-name error. Lines with single names must work as they do now.

Both chain directives read their operands through `ReadChainName`, which skips blanks, reads one identifier and reports the given message when there is none. `MakeChainDirective` calls it once and passes the result to `AddSegChainName`. `FuncChainDirective` calls it twice, for the chain and then for the function, and makes a single `AddSegChainFunction` call. Both handlers finish with `SkipToLineEnd`.

That final `SkipToLineEnd` is what hides the problem. With `#makechain first, second`, the handler reads `first`, calls `AddSegChainName("first")` and then skips `, second` with no diagnostic. `#funcchain first init, reset` behaves the same way: `init` is added to `first`, and `reset` disappears. A comma-separated list is a natural thing to write here, and the result is a chain or a chain function that is quietly absent.

A list on the chain side of `#funcchain` fails differently. With `#funcchain first, second init`, the first read gives `first`, and the second read starts at the comma, finds no identifier and reports `kMsgChainFunction`. Nothing is added. The programmer at least gets an error, but it says that a function is missing when the line does contain one.

The smallest step would be a list of functions only. I want lists on both sides, because putting one function into several chains is the same repetition seen from the other end, and a single list reader serves both operands. The meaning is easy to state: the line stands for one directive per pair of chain and function.

The separator has to be a comma rather than a blank. In `#funcchain` a blank already separates the chain from the function, so with blank-separated names nothing would tell where the chains stop and the functions start. A blank-separated list would also give a new meaning to a word that follows the last name on an existing line, which is skipped today. With commas, the chain list ends at the first name that no comma follows, and the next identifier begins the function list.

I keep `ReadChainName` as the reader of one name and put `ReadChainNameList` on top of it. The list reader appends names to a vector for as long as `TakeNameSeparator` finds a comma. That small helper skips blanks, so `first , second` and `first,second` read alike, and it moves the cursor only past a comma. It uses `Cursor().Advance()`, since a list separator is of no interest to the bracket checker. At the end of the line `Peek()` gives 0, so the loop stops there without a separate test.

The chains have to be held somewhere, because the functions come after them on the line and each function goes to each chain. Vectors are therefore needed for `#funcchain`. `#makechain` could add each name as soon as it is read, but using the same list reader keeps one definition of what a list is, and a handful of strings costs nothing in a directive handler. `AddFunctionsToChains` then walks the chains in the outer loop and the functions in the inner one, so each chain receives its functions in the order written.

A malformed list needs a decision. `#makechain first,` currently adds `first` and says nothing. It will report `kMsgChainName`, because a comma promises another name, and it will still add `first`. The error is non-fatal, as `CompileError` is here, and keeping the names already read avoids follow-on errors about a chain that the source does declare. The same applies to the function list: `#funcchain first init,` still adds `init` to `first` and now reports `kMsgChainFunction` as well.

The chain list of `#funcchain` is stricter. If a name is missing there, I stop before reading functions, because what follows the gap cannot be reliably assigned to either list. One message changes as a result: `#funcchain first,` reports `kMsgChainFunction` today and will report `kMsgChainName`, since the missing name is now a chain. Nothing is added in either case. `#funcchain first, second` keeps reporting `kMsgChainFunction`, but at the end of the names instead of at the comma.

Two examples show the difference. For `#makechain first, second`, the present code makes one call, `AddSegChainName("first")`; the new code makes that call and then `AddSegChainName("second")`. For `#funcchain first, second init, reset`, the present code reports `kMsgChainFunction` and adds nothing. The new code makes four `AddSegChainFunction` calls: `first` with `init`, `first` with `reset`, `second` with `init` and `second` with `reset`.

Lines with single names go through the same steps as before. `#funcchain first init` gives two vectors of one name each and exactly one `AddSegChainFunction("first", "init")`. `#funcchain first` reads the chain, reports `kMsgChainFunction`, leaves the function vector empty and so adds nothing, which is what happens now. Text after the last name that does not begin with a comma is still skipped by `SkipToLineEnd`. The `kMsgChainNeedsProgram` check stays ahead of the reading, and it is reported once per directive however many names the line holds.

I leave a name repeated within one list alone. Two identical `#funcchain` lines today both reach the code generator, and a list that stands for several directives should do the same rather than filter names on its own. Three comments need adjusting: the summary at the top, the note on `ReadChainName` that every caller skips the rest of the line, and the remark that a single chain function is still added after the error. I also write the operand syntax above both handlers, since it is no longer obvious from the code.

Tests should install a code generator that records its calls and compare the exact sequence for the two examples, including the order of the four pairs. They should cover blanks around the comma, a trailing comma in each of the three lists with the message it gives and the names that are still added, and a list interrupted by a number. The single-name lines and the missing-function case belong there too, to pin down that they keep their present results.

@@ -4,7 +4,8 @@
  * and handing them to the code generator. SegmentOriginDirective flushes a cache and notes whether
  * it already had an origin before the generator parses the new one, since the BIOS extended-memory
  * alignment applies only to a first origin. KindOf maps each origin cache to the kind number the
- * generator's origin parser takes.
+ * generator's origin parser takes. The chain directives take comma-separated lists of names; a
+ * "#funcchain" line stands for one directive per pair of a listed chain and a listed function.
  */
 #include "compcore/cc_in/cc_placement.h"
 #include "foundation/msgnumbers.h"
@@ -16,6 +17,7 @@
 #include "compcore/common/cc_session.h"
 
 #include <string>
+#include <vector>
 
 namespace tsw {
 
@@ -43,14 +45,44 @@
   return 0;
 }
 
-// Reports missingMessage as a non-fatal error when no identifier follows; each caller then skips
-// the rest of the line.
+// Reads one name of a list. Reports missingMessage as a non-fatal error when no identifier
+// follows; the list then ends, and the directive skips the rest of the line.
 bool ReadChainName(std::string &name, PlainDiagnostic missingMessage) {
   SkipSpaces();
   if (ReadIdentifier(name))
     return true;
   CompileError(missingMessage);
   return false;
+}
+
+// Steps over the comma that announces another name; false, with only blanks passed, when the list
+// ends here.
+bool TakeNameSeparator() {
+  SkipSpaces();
+  if (Cursor().Peek() != ',')
+    return false;
+  Cursor().Advance();
+  return true;
+}
+
+// Appends the names of a comma-separated list, one at least. False when a name was missing, which
+// has been reported; the names before the gap are in `names` all the same.
+bool ReadChainNameList(std::vector<std::string> &names, PlainDiagnostic missingMessage) {
+  do {
+    std::string name;
+    if (!ReadChainName(name, missingMessage))
+      return false;
+    names.push_back(name);
+  } while (TakeNameSeparator());
+  return true;
+}
+
+// Every chain gets every function, in the order they are listed.
+void AddFunctionsToChains(const std::vector<std::string> &chains, const std::vector<std::string> &functions) {
+  CodeGenerator &codegen = CodeGen();
+  for (const std::string &chain : chains)
+    for (const std::string &function : functions)
+      codegen.AddSegChainFunction(chain, function);
 }
 
 // The BIOS's first extended-memory origin (with pointer checking and the
@@ -78,19 +110,28 @@
   return MakeAddr24(uint8_t(segment), uint16_t(offset));
 }
 
+// "#funcchain chain[, chain...] function[, function...]": the first name that no comma follows ends
+// the chains.
 void FuncChainDirective() {
-  // The error is only reported; the names are still read and the chain function still added.
+  // The error is only reported; the names are still read and the chain functions still added.
   if (BiosCompileFlag() && !BiosFirstFlag() && !DirectiveShellInUse().IsProgramLoaded())
     CompileError<kMsgChainNeedsProgram>();
-  std::string chain, function;
-  if (ReadChainName(chain, Plain<kMsgChainName>()) && ReadChainName(function, Plain<kMsgChainFunction>()))
-    CodeGen().AddSegChainFunction(chain, function);
+  std::vector<std::string> chains, functions;
+  // After a gap in the chains the rest cannot be told apart, so nothing is added; a gap in the
+  // functions keeps those before it.
+  if (ReadChainNameList(chains, Plain<kMsgChainName>())) {
+    ReadChainNameList(functions, Plain<kMsgChainFunction>());
+    AddFunctionsToChains(chains, functions);
+  }
   SkipToLineEnd();
 }
 
+// "#makechain chain[, chain...]"
 void MakeChainDirective() {
-  std::string chain;
-  if (ReadChainName(chain, Plain<kMsgChainName>()))
+  std::vector<std::string> chains;
+  // The chains before a missing name are still made.
+  ReadChainNameList(chains, Plain<kMsgChainName>());
+  for (const std::string &chain : chains)
     CodeGen().AddSegChainName(chain);
   SkipToLineEnd();
 }
